In the start/stop tests, a start or stop that never takes effect fails only inside the fixture's helper. The calling test carries on against a project in the wrong state, so later checks fail as a consequence and hide the first cause. The recorded failure also says nothing about the state the project was in.

A test should end at the first start, stop or expected refusal that does not come about, and its failure should describe the state the project was left in. No existing check may be dropped or weakened.

The fixture's start() calls startProject() and then puts an ASSERT_TRUE around waitUntil(). stop() does the same with waitStopped(). Both are void, and a fatal assertion in a void helper returns from that helper only. The comment in start() admits this: the test's later checks still run and may fail as a consequence. I want to remove that weakness rather than keep describing it.

The effect is easiest to follow in the freezing test. Suppose the first start() times out. One failure is recorded in the helper, and the test then freezes a project that does not play and checks isFrozen(). It goes on to stop(), where waitStopped() asks only whether the project is not playing. That is already true, so the stop passes without having stopped anything. The log ends up with one real failure, perhaps some secondary ones, and a stop that proves nothing.

The recorded failure is also thin. It quotes the waitUntil() expression and says it was false. It does not say whether the project was still starting, was stuck in a stop, was frozen or had executions left in its queues. cProjectPrivate offers all of these as public const getters, and the fixture already reaches it through runtime(), so the information is within reach at the moment the wait ends.

I therefore let the helpers return ::testing::AssertionResult, and each test wraps the call in its own ASSERT_TRUE. The fatal return then leaves the test body, which is what the tests need. The other way would be to keep the void helpers and follow each call with a check of HasFatalFailure(), or to wrap each call in ASSERT_NO_FATAL_FAILURE. Both stop the test, but neither carries a description of the state, and both are easily forgotten at a new call.

Forgetting matters more after this change than before it. A bare start(); in a test would now drop its failure silently, whereas today it at least records one. For that reason each helper that returns a result is marked [[nodiscard]], so the compiler warns about a call whose answer is unused. The attribute needs C++17, which the runtime's header already requires through std::shared_mutex.

The state goes into one function, stateText(), and one builder, notReached(), which joins what was expected with that state. The text always gives playing or not playing, the start reason, the stop reasons and the counts of pending and running executions. Starting, stopping, frozen and needing a reload appear only when they apply, so that an ordinary failure stays short. In the helpers the text is built only after a wait or a check has failed, so a call that succeeds does no work for it.

With values, take start(7) on a project that never begins to play. Today the failure quotes the lambda with isPlaying() and the test continues to its stop. With the new helper, the test ends at that line and the message begins "the project does not play after startProject(7); the project is not playing". Likewise, a user stop that never completes ends its test with a text that begins "the project still plays after stopProject(8)", since the user reason is 8.

Three more request patterns deserve the same treatment, because they are written out by hand today. The first is the refused start: two tests call startProject(0), process events and check isPlaying() only further down. If the start with the missing input were wrongly accepted, that test would go on to join "src.o1" to "add.i1" in a running project. refuseStart() makes the refusal a condition for continuing. The existing EXPECT_FALSE on isPlaying() stays where it is.

The second is the stop given to a project that is already stopped, which occurs in three tests. Each of them relies on the project not playing when the reason arrives. In the test that adds a user stop to a pause, this is what makes the sum 10 meaningful. stopWhileStopped() checks that condition first, then calls stopProject() and processes events exactly as the tests do now. I do not add a check of the resulting reasons there, because the tests compare them with exact numbers themselves.

The third is the run that ends by itself. The port group test calls start(5) and then ASSERT_TRUE(waitStopped()), twice. The second line already ends the test on failure, but the first does not, and if the start fails the second passes at once, because a project that never played counts as stopped. runCycles() returns the failure of the start unchanged and waits for the end only after a start that worked.

A test that now ends early can leave a project playing. That is no new situation for the fixture: the loop over the start reasons finishes each pass with a running project, so that test already leaves one behind when it passes. The teardown must therefore cope with it today, and I add no stop of my own to it.

Timing needs some care. The source in the port group test runs at dataRate 0.0 and may finish its five cycles quickly. The new start() makes the same request and then the same waitUntil() call, and it does not look at isPlaying() a second time after the wait has succeeded. A second look could find the run already over and turn a good start into a failure. The waits also keep their present time limits, since I pass none.

In the freezing test, the check that the project is frozen is also a precondition: the stop after it is supposed to meet a frozen project. I make that check fatal and append stateText() to it. This is stricter than the present EXPECT_TRUE, and the condition itself is the same. The checks after the stop and after the next start stay non-fatal, because the rest of the test does not depend on them.

Finally, the description needs a test of its own, because nobody reads it while everything passes. Forcing a real time-out would make the suite slow, so the test calls notReached() directly in states that the other tests already establish. It expects "not playing" before a start, "playing" with start reason 13 after the first start, "frozen" after a freeze, and no "frozen" after the stop. It leaves the execution counts alone, since nothing here fixes their values at a given moment.

@@ -6,29 +6,87 @@
 #include <QSignalSpy>
 
 #include <limits>
+#include <string>
 
 using namespace runtimetest;
 
 namespace {
 
-// Shared base of the tests below. They drive the project through start() and stop(), which return
-// only after the state has changed, and call startProject() or stopProject() directly where a
-// start must be refused or the project is already stopped.
+// Shared base of the tests below. They drive the project through the helpers here, each of which
+// answers whether the project followed. A test calls them inside ASSERT_TRUE, so that it ends at the
+// first request that went wrong and shows the state the project was left in.
 class StartStopTest : public RuntimeFixture
 {
 protected:
     // Starts and waits until the start has run.
-    void start(int i_cycles = 0)
+    [[nodiscard]] ::testing::AssertionResult start(int i_cycles = 0)
     {
         project->startProject(i_cycles);
-        // A failed ASSERT leaves only this helper, not the calling test, so the test's later
-        // checks still run and may fail as a consequence.
-        ASSERT_TRUE(waitUntil([this] { return project->isPlaying(); }));
-    }
-    void stop(EStopReasons i_reason)
+        // Not looked at again after the wait: a short run may be over by then.
+        if (waitUntil([this] { return project->isPlaying(); }))
+            return ::testing::AssertionSuccess();
+        return notReached("the project does not play after startProject(" + std::to_string(i_cycles) + ")");
+    }
+    // Stops a running project and waits until it no longer plays.
+    [[nodiscard]] ::testing::AssertionResult stop(EStopReasons i_reason)
     {
         project->stopProject(i_reason);
-        ASSERT_TRUE(waitStopped());
+        if (waitStopped())
+            return ::testing::AssertionSuccess();
+        return notReached("the project still plays after stopProject(" + std::to_string(int(i_reason)) + ")");
+    }
+    // Starts a run that its source ends by itself after the cycles, and waits for that end.
+    [[nodiscard]] ::testing::AssertionResult runCycles(int i_cycles)
+    {
+        const ::testing::AssertionResult started = start(i_cycles);
+        // Without this a project that never played would pass for one that has ended.
+        if (!started)
+            return started;
+        if (waitStopped())
+            return ::testing::AssertionSuccess();
+        return notReached("the run of " + std::to_string(i_cycles) + " cycles does not end");
+    }
+    // Asks for a start that must be refused.
+    [[nodiscard]] ::testing::AssertionResult refuseStart()
+    {
+        project->startProject(0);
+        QCoreApplication::processEvents();
+        if (!project->isPlaying())
+            return ::testing::AssertionSuccess();
+        return notReached("the start is not refused");
+    }
+    // Gives a further stop reason to a project that is already stopped.
+    [[nodiscard]] ::testing::AssertionResult stopWhileStopped(EStopReasons i_reason)
+    {
+        if (project->isPlaying())
+            return notReached("the project is not stopped yet");
+        project->stopProject(i_reason);
+        QCoreApplication::processEvents();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The failure of a helper: what did not come about, and the state found instead.
+    [[nodiscard]] ::testing::AssertionResult notReached(const std::string& i_what) const
+    {
+        return ::testing::AssertionFailure() << i_what << "; the project is " << stateText();
+    }
+    std::string stateText() const
+    {
+        const cProjectPrivate* state = runtime();
+        std::string text = project->isPlaying() ? "playing" : "not playing";
+        if (state->isStarting())
+            text += ", starting";
+        if (state->isStopping())
+            text += ", stopping";
+        if (state->isFrozen())
+            text += ", frozen";
+        if (state->needsReload())
+            text += ", in need of a reload";
+        text += ", start reason " + std::to_string(state->getStartReason());
+        text += ", stop reasons " + std::to_string(state->getStopReasons());
+        text += ", pending executions " + std::to_string(state->pendingExecutions());
+        text += ", running executions " + std::to_string(state->runningExecutions());
+        return text;
     }
 
     // A member, so that it lives as long as the fixture object, from before the first start of a
@@ -53,20 +111,20 @@
         {"pause resumes", StopReasonPause, 2},
     };
     add(QStringLiteral("runtimeTest/plain"), QStringLiteral("plain"));
-    start();
+    ASSERT_TRUE(start());
     EXPECT_EQ(runtime()->getStartReason(), 13);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        stop(EStopReasons(row.stop));
+        ASSERT_TRUE(stop(EStopReasons(row.stop)));
         // Created after the stop, so that the first start/stop line it holds is the one of the
         // start and not "Project stopped with reason ...".
         TraceLines lines;
-        start();
+        ASSERT_TRUE(start());
         EXPECT_EQ(runtime()->getStartReason(), row.nextStart);
         EXPECT_EQ(lines.textsOf(startStopTracer()).value(0), QStringLiteral("started %1").arg(row.nextStart));
         // Back to a state the next row can stop from with its own reason.
-        stop(EStopReasons(StopReasonUser));
-        start();
+        ASSERT_TRUE(stop(EStopReasons(StopReasonUser)));
+        ASSERT_TRUE(start());
     }
 }
 
@@ -75,25 +133,23 @@
 TEST_F(StartStopTest, ReasonsGivenWhileStoppedAddUp)
 {
     add(QStringLiteral("runtimeTest/plain"), QStringLiteral("plain"));
-    start();
-    stop(EStopReasons(StopReasonPause));
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(stop(EStopReasons(StopReasonPause)));
     TraceLines lines;
-    project->stopProject(EStopReasons(StopReasonUser));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(stopWhileStopped(EStopReasons(StopReasonUser)));
     EXPECT_EQ(runtime()->getStopReasons(), 10);
     // The first 32 characters end with the "a" of "after". That leaves out the elapsed time, which
     // differs from run to run, but still proves that the number is exactly 10 and not the
     // beginning of a longer one.
     EXPECT_EQ(lines.textsOf(startStopTracer()).value(0).left(32), QStringLiteral("Project stopped with reason 10 a"));
-    start();
+    ASSERT_TRUE(start());
     EXPECT_EQ(runtime()->getStartReason(), 8);
 }
 
 TEST_F(StartStopTest, AStopBeforeAnyStartTracesNoElapsedTime)
 {
     TraceLines lines;
-    project->stopProject(EStopReasons(StopReasonUser));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(stopWhileStopped(EStopReasons(StopReasonUser)));
     EXPECT_EQ(lines.textsOf(startStopTracer()),
               QStringList{QStringLiteral("Project stopped with reason 8 after 0ms.")});
 }
@@ -111,8 +167,7 @@
     TraceLines lines;
     QSignalSpy started(project, &cProject::started);
     // Not start(), which would fail because it waits for a project that plays.
-    project->startProject(0);
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(refuseStart());
     EXPECT_TRUE(lines.errors().contains(QStringLiteral("Not all stations are ready to start.")));
     EXPECT_FALSE(project->isPlaying());
     EXPECT_EQ(started.count(), 0);
@@ -142,8 +197,8 @@
     QObject::connect(&cProjectManager::instance(), &cProjectManager::projectStopped, &context,
                      [&] { order.append(QStringLiteral("manager")); });
     QObject::connect(project, &cProject::stopped, &context, [&] { order.append(QStringLiteral("project")); });
-    project->startProject(0);
-    QCoreApplication::processEvents();
+    // Ends the test if the start is accepted: the channel below is for a stopped project.
+    ASSERT_TRUE(refuseStart());
 
     EXPECT_EQ(lines.errors().filter(QStringLiteral("required")),
               QStringList{QStringLiteral("add.i1 is required but not connected! Data flow cannot be started.")});
@@ -155,11 +210,10 @@
 
     join("src.o1", "add.i1");
     TraceLines second;
-    project->startProject(0);
-    ASSERT_TRUE(waitUntil([this] { return project->isPlaying(); }));
+    ASSERT_TRUE(start());
     // Reason 13 again shows that the refused attempt did not use up the first start.
     EXPECT_EQ(second.textsOf(startStopTracer()).value(0), QStringLiteral("started 13"));
-    stop(EStopReasons(StopReasonUser));
+    ASSERT_TRUE(stop(EStopReasons(StopReasonUser)));
 }
 
 // The order is mirrored: a start is reported by the project and then the manager, a stop by the
@@ -176,8 +230,8 @@
     QObject::connect(&cProjectManager::instance(), &cProjectManager::projectStopped, &context,
                      [&] { order.append(QStringLiteral("projectStopped")); });
     QObject::connect(project, &cProject::stopped, &context, [&] { order.append(QStringLiteral("stopped")); });
-    start(7);
-    stop(EStopReasons(StopReasonUser));
+    ASSERT_TRUE(start(7));
+    ASSERT_TRUE(stop(EStopReasons(StopReasonUser)));
     EXPECT_EQ(order, (QList<QString>{QStringLiteral("started 7"), QStringLiteral("projectStarted 7"),
                                      QStringLiteral("projectStopped"), QStringLiteral("stopped")}));
 }
@@ -187,7 +241,7 @@
     add(QStringLiteral("runtimeTest/plain"), QStringLiteral("plain"));
     EXPECT_EQ(project->getStamp(), 0);
     project->setTimeScale(0.0);
-    start();
+    ASSERT_TRUE(start());
     EXPECT_EQ(project->getStamp(), std::numeric_limits<qint64>::max());
     // A negative scale is treated like zero and yields the largest stamp, not one that runs
     // backwards.
@@ -197,7 +251,7 @@
     // The stamp now depends on the time that has passed, so only its range can be checked.
     EXPECT_GE(project->getStamp(), 0);
     EXPECT_LT(project->getStamp(), std::numeric_limits<qint64>::max());
-    stop(EStopReasons(StopReasonUser));
+    ASSERT_TRUE(stop(EStopReasons(StopReasonUser)));
     EXPECT_EQ(project->getStamp(), 0);
 }
 
@@ -218,17 +272,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Five cycles, after which the source ends the run by itself; no stop() is needed.
-        start(5);
-        ASSERT_TRUE(waitStopped());
+        ASSERT_TRUE(runCycles(5));
         // The source's end stopped the run with a pause; now the row's reason.
         if (row.reason != StopReasonPause) {
-            start(5);
-            ASSERT_TRUE(waitStopped());
+            ASSERT_TRUE(runCycles(5));
             // The project is already stopped by the pause, so this adds the user's reason to it.
             // That alone must empty the port groups and set the last finished stamp back to
             // NoStamp.
-            project->stopProject(EStopReasons(row.reason));
-            QCoreApplication::processEvents();
+            ASSERT_TRUE(stopWhileStopped(EStopReasons(row.reason)));
         }
         // After a pause the last finished stamp stays for the resume.
         EXPECT_EQ(out->getLastSentFinishStamp() != cOPortBase::NoStamp, row.keeps);
@@ -240,17 +291,43 @@
 TEST_F(StartStopTest, FreezingHoldsTheWorkersAndIsIgnoredWhileStopping)
 {
     add(QStringLiteral("runtimeTest/plain"), QStringLiteral("plain"));
-    start();
+    ASSERT_TRUE(start());
     project->freezeProject(true);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(runtime()->isFrozen());
+    // Fatal, because the stop below is only worth checking on a frozen project.
+    ASSERT_TRUE(runtime()->isFrozen()) << stateText();
     // The project is still frozen here. The stop has to finish all the same and clear the frozen
     // state, so that the next start runs unfrozen.
-    stop(EStopReasons(StopReasonUser));
+    ASSERT_TRUE(stop(EStopReasons(StopReasonUser)));
     EXPECT_FALSE(runtime()->isFrozen());
-    start();
+    ASSERT_TRUE(start());
     EXPECT_FALSE(runtime()->isFrozen());
-    stop(EStopReasons(StopReasonUser));
+    ASSERT_TRUE(stop(EStopReasons(StopReasonUser)));
+}
+
+// The text the helpers above fail with. notReached() is called directly, since a helper that really
+// gives up would first wait out its time limit.
+TEST_F(StartStopTest, AFailedHelperTellsTheStateOfTheProject)
+{
+    const auto failure = [this] { return QString::fromUtf8(notReached("no answer").message()); };
+    add(QStringLiteral("runtimeTest/plain"), QStringLiteral("plain"));
+    EXPECT_FALSE(notReached("no answer"));
+    EXPECT_TRUE(failure().startsWith(QStringLiteral("no answer; the project is not playing,")))
+        << failure().toStdString();
+
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(failure().startsWith(QStringLiteral("no answer; the project is playing,")))
+        << failure().toStdString();
+    EXPECT_TRUE(failure().contains(QStringLiteral(", start reason 13,"))) << failure().toStdString();
+    EXPECT_FALSE(failure().contains(QStringLiteral("frozen"))) << failure().toStdString();
+
+    project->freezeProject(true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(failure().contains(QStringLiteral(", frozen,"))) << failure().toStdString();
+
+    ASSERT_TRUE(stop(EStopReasons(StopReasonUser)));
+    EXPECT_TRUE(failure().contains(QStringLiteral("not playing"))) << failure().toStdString();
+    EXPECT_FALSE(failure().contains(QStringLiteral("frozen"))) << failure().toStdString();
 }
 
 } // namespace
